The test that tabulates the two-constant model as measured data and compares the two reports stops checking a static report too early. The first row whose output power falls below a quarter of the highest so far ends the comparison, so the combinations after it go unchecked, and a measured report that lacks them still passes. Static rows are independent combinations, so one weak row says nothing about the next. Later static rows with enough power should be compared, and both static reports should hold the same combinations in the same order. The in-flight comparison should still end where it does now.

`ExpectSameCells` decides how much of a report to compare through `alike`. It walks the rows of the two-constant report, tracks the highest output power so far, and sets `alike` to the first row below a quarter of it. This also ends the loop, so everything from that row on is left out. The reason given is that a collapsed load factor leaves the power at whatever the relaxation stopped at. That fits an in-flight report, whose rows follow the airspeed, but the same rule is applied to static reports.

A static report is a sweep over cells, gear ratios, diameters and pitches. A row with little output power is simply one combination, for example a high gear ratio on a small propeller, and the next row may be a strong one with more cells. Stopping there drops sound rows. The row count check weakens as well: once `alike` is below `a.RowCount()`, the measured report only needs `alike - slack` rows, and `slack` is 0 for a static report.

Take a static report with output powers of 200, 90, 40, 260, 120 and 55 W. At row 2, 40 is below 50, so `alike` becomes 2 and only rows 0 and 1 are compared. A measured report with just those two rows passes the count check. With the new lines, row 2 is passed over, rows 3 and 4 are kept because 260 and 120 are at least 65, and row 5 is passed over because 55 is below 65. The compared rows are 0, 1, 3 and 4, and the measured report must have six rows.

An in-flight report with powers of 200, 150, 40 and 60 W behaves as before. The comparison stops at row 2, although 60 would clear the limit of 50, because a power that recovers after a collapse still cannot be trusted. The measured report then needs at least one row, as it does now. So `alike` becomes a list of row indices, and the loop breaks at a weak row only when `two.InFlight()` is true.

I considered comparing every static row, whatever its power. The comment on the climb column says that a climb below zero is flown where the load factor has collapsed, so weak static rows can probably carry figures from such a flight too. Those would be differences in the reference, not in the measured drive. Keeping the running quarter rule row by row avoids that, and every row compared today is still compared, since each of them already meets the rule.

The column scale is taken over the compared rows, so it can grow when a later static row is stronger, and the absolute tolerance of the earlier rows grows with it. I accept this because the tolerance is meant to be relative to the column's largest value in the report, and the early stop prevented exactly that. The relative tolerances of 0.005 and 0.01 stay as they are. When the measured report is shorter, indices beyond its end are dropped before any cell is read, which does the work of the `std::min` on the two row counts.

Passing over weak rows leaves one gap: nothing would say that they are the same combination in both reports. This matters because the in-flight row is picked from all static rows, including the weak ones. `ExpectSameCombinations` therefore checks the row count, then cells, gear ratio, diameter and pitch where the report has that column, and the parallel cell count of every row. These are inputs of the sweep, not results of the model, so 1e-9 is enough room. Both planes share the same ranges and the tabulated propeller is built from the same diameter and pitch, so the values should agree.

The comment above the test promises every cell of both reports, which is not true while weak rows are left out, so its wording has to change too. The test itself should pin down two things: that a weak static row does not hide the rows after it, and that both static sweeps list the same combinations in the same order. The random systems already vary cells and gear ratios, so they probably reach both cases without any new fixture, and the sequence of random draws stays the same.

@@ -35,20 +35,24 @@
     const ReportGrid& b = measured.Grid;
     ASSERT_EQ(a.Columns.size(), b.Columns.size()) << what;
     // Where the two-constant model's load factor has collapsed its power is whatever its relaxation
-    // stopped at; the comparison ends where its output power falls below a quarter of its highest.
+    // stopped at; a row whose output power is below a quarter of the highest so far is not compared.
+    // In flight the rows follow the airspeed and the comparison ends there; the rows of a static
+    // report are separate combinations, and those after it are compared again.
     const int output = a.Position(ReportColumn::OutputPower);
-    int alike = a.RowCount();
+    std::vector<int> alike;
     double highest = 0;
-    for (int r = 0; r < alike; ++r) {
+    for (int r = 0; r < a.RowCount(); ++r) {
         highest = std::max(highest, a.Value(r, output));
-        if (a.Value(r, output) < 0.25 * highest) alike = r;
+        if (a.Value(r, output) >= 0.25 * highest) alike.push_back(r);
+        else if (two.InFlight()) break;
     }
     // The in-flight sweep may end one airspeed step apart, where thrust and drag are within the
     // interpolation error of each other.
     const int slack = two.InFlight() ? 1 : 0;
-    if (alike == a.RowCount()) EXPECT_LE(std::abs(a.RowCount() - b.RowCount()), slack) << what;
-    else EXPECT_GE(b.RowCount(), alike - slack) << what;
-    const int rows = std::min(alike, b.RowCount());
+    const int count = static_cast<int>(alike.size());
+    if (!two.InFlight() || count == a.RowCount()) EXPECT_LE(std::abs(a.RowCount() - b.RowCount()), slack) << what;
+    else EXPECT_GE(b.RowCount(), count - slack) << what;
+    while (!alike.empty() && alike.back() >= b.RowCount()) alike.pop_back();
     for (std::size_t c = 0; c < a.Columns.size(); ++c) {
         if (a.Columns[c].Sequence) continue;
         // A run time is compared as the current it is made from: its reciprocal.
@@ -58,8 +62,8 @@
             return time ? 1 / v : v;
         };
         double scale = 0;
-        for (int r = 0; r < rows; ++r) scale = std::max(scale, std::fabs(value(a, r)));
-        for (int r = 0; r < rows; ++r) {
+        for (const int r : alike) scale = std::max(scale, std::fabs(value(a, r)));
+        for (const int r : alike) {
             const double x = value(a, r), y = value(b, r);
             // A climb below zero at full power is flown where the two-constant model's load factor
             // has collapsed (see above); such cells are not compared.
@@ -73,8 +77,25 @@
     }
 }
 
+// Two static reports hold the same combinations in the same order, the rows whose cells
+// ExpectSameCells passes over included.
+void ExpectSameCombinations(const ReportGrid& a, const ReportGrid& b, const std::string& what) {
+    ASSERT_EQ(a.RowCount(), b.RowCount()) << what;
+    for (const ReportColumn part :
+         {ReportColumn::Cells, ReportColumn::GearRatio, ReportColumn::Diameter, ReportColumn::Pitch}) {
+        const int column = a.Position(part);
+        ASSERT_EQ(column, b.Position(part)) << what;
+        if (column < 0) continue;
+        for (int r = 0; r < a.RowCount(); ++r)
+            EXPECT_NEAR(a.Value(r, column), b.Value(r, column), 1e-9) << what << ", row " << r;
+    }
+    for (std::size_t r = 0; r < a.Rows.Count(); ++r)
+        EXPECT_EQ(a.Rows.ParallelCells(r), b.Rows.ParallelCells(r)) << what << ", row " << r;
+}
+
 // Measured data written from the two-constant model itself give the two-constant model's reports:
-// every cell of the static report and of an in-flight report of a few hundred random systems.
+// the same static combinations, and the same cells of the static report and of an in-flight report
+// (but for those ExpectSameCells passes over) of a few hundred random systems.
 TEST(MeasuredReport, TabulatedTwoConstantModelGivesTheSameReports) {
     std::mt19937 random(29);
     const auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -114,6 +135,7 @@
         ASSERT_EQ(a, b) << trial;
         if (two.Grid.RowCount() == 0) continue;
         const std::string what = "system " + std::to_string(trial);
+        ExpectSameCombinations(two.Grid, measured.Grid, what + " static");
         ExpectSameCells(two, measured, 0.005, what + " static", cells);
         EXPECT_NE(measured.Grid.Caption.find("propeller Two-constant model"), std::string::npos);
         const int row = pick(two.Grid.RowCount());
